CovertMillisecondToDateStr can only write numbers in a custom pattern. "MMM" and "ddd" come out as two digits even though the caller passes a locale. There is no 12-hour clock, the milliseconds are lost, and ordinary words are garbled because field letters inside them are replaced.

Patterns should support month and weekday names in the given locale, h/hh, tt, fractions of a second with f, quoted text in either quote style, and a backslash before one literal character. Unquoted h, t and f therefore become fields. The "d" format and the existing numeric fields must keep their results.

CovertMillisecondToDateStr has two quite different paths today. The exact format "d" goes through std::put_time with "%x" and the supplied locale, so it follows the locale's conventions. Every other format goes through the pattern scanner, which never looks at the locale parameter. A caller who passes a locale together with a longer pattern gets nothing from it.

The scanner already groups a run of equal letters into one field, so it knows the difference between "MM" and "MMM". It does not use that difference: the month and day cases test only run >= 2, and any longer run falls into the two-digit branch. Someone who writes "MMM" wants a name and gets "11", with no sign that the request was not understood.

The second gap is literal text. The comment in the default branch says plainly that there is no quoting and that a y, M, d, H, m or s inside literal text is replaced. Any word containing one of those letters is therefore unusable in a pattern, and the caller has to cut the pattern into pieces and join the results by hand.

The third gap is precision. UtcParts uses the remainder of the division by 1000 only to decide whether to step one second down, and then discards it. std::tm has no member for milliseconds, so once that function returns, the scanner could not write them even if it had a field for them.

Take 1700000000000, which is Tuesday 2023-11-14 22:13:20 UTC, with the classic locale and the pattern "ddd, d MMM yyyy h:mm tt". The present code gives "14, 14 11 2023 h:13 tt": both names become numbers, and h and tt are copied through. With the new fields the same call gives "Tue, 14 Nov 2023 10:13 PM".

For the literal text, take the same moment and the pattern "yyyy 'days'". At present the result is "2023 '14a2320'", because d, y and s inside the word turn into the day, the two-digit year and the seconds, while the quotes are copied. With quoting, the result is "2023 days".

One alternative is to translate the whole pattern into a strftime string and call std::put_time once. I decide against it because the numeric fields have exact rules here, such as a single letter without a leading zero, and standard strftime has no portable conversion for that or for milliseconds. Literal percent signs would also need escaping. Keeping the scanner and asking the locale only for names leaves the numeric branches as they are.

For the names I want one small helper, LocaleText, that takes a single conversion and returns what the locale writes. The "d" branch already contains exactly that code for "%x", so it can use the helper too. The same stream, imbue and put_time calls still produce its result. "%b" and "%B" then serve MMM and MMMM, and "%a" and "%A" serve ddd and dddd. gmtime_r fills tm_wday as well, so the weekday needs no calculation.

The time split becomes a struct holding the std::tm and the milliseconds. The floor rule has to cover both: when the remainder is negative, I add 1000 to it and take one from the seconds. For -1 the division gives second 0 and remainder -1, which becomes second -1 and millisecond 999. "ss.fff" then gives "59.999", where the present code gives "59.fff". Without the correction the fraction would be negative.

The 12-hour value needs care at both ends of the half day, because hours 0 and 12 must both read 12. The expression (hour + 11) % 12 + 1 gives 12 for 0, 12 for 12 and 1 for 13. The marker comes from "%p", but some locales define no text for it. A 12-hour time without a marker is ambiguous, so an empty marker falls back to AM or PM according to tm_hour. I let any run of t write the whole marker, because taking its first byte could cut a multi-byte character in half.

Quoted text may use either quote character, and the section ends at the next quote of the same kind, so each kind can contain the other. The search must start right after the opening quote and not after the counted run, so that '' is an empty section. A quote without a partner is copied as it is, which matches what the default branch does with it today. A backslash takes the next character literally, and a backslash at the very end is simply copied.

There is a compatibility cost. h, t and f are literal characters at present, so a pattern like "HHhmm" changes its meaning and has to become "HH'h'mm". Paired quotes also disappear from the output, and a backslash no longer prints itself unless it is last. I accept this because these are the meanings the new fields require, and the patterns the tests use, "yyyy-MM-dd HH:mm:ss" and "M/d/yy H:m:s", contain none of these characters. Other callers with literal h, t or f should still be checked.

The fraction field writes as many digits as the run has letters, cut and not rounded, since rounding 999 up would have to carry into the seconds. Leading zeros matter: 7 milliseconds must read "007" under "fff". More than three letters add zeros, because the input holds nothing finer than a millisecond. The header's comment on the pattern lists fewer fields than this, so I describe the full set beside the scanner.

Tests should use the classic locale, where the names are fixed. They should pin "ddd, d MMM yyyy h:mm tt" and the long names at 1700000000000, "h tt" at midnight and at noon, and "ss.fff" for -1 and for a moment with 7 milliseconds. For literals, they should cover both quote styles, an empty section, an unpaired quote, an escaped letter and a final backslash. The present checks for "d" and the numeric patterns stay as they are and guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts backend values and fetches pictures. Amounts are handled as digit strings and big
  * integers, so no rounding of floating-point numbers comes in. Dates are split into UTC parts
- * first and then written by the locale or by a small pattern scanner. loadImage is a routine with
- * one exchange and one callback, whichever way it ends.
+ * and milliseconds first and then written by the locale or by a small pattern scanner, which asks
+ * the locale for names only. loadImage is a routine with one exchange and one callback, whichever
+ * way it ends.
  */
 #include "backend/PlarixUtility.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kDecimals = 18;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -40,22 +42,62 @@
   }
 }
 
-std::tm UtcParts(int64_t millisecond) {
+// A moment in UTC, with the milliseconds that std::tm has no member for.
+struct UtcMoment {
+  std::tm parts{};
+  int millisecond = 0;  // 0 to 999, counted forward from the second in `parts`
+};
+
+UtcMoment SplitUtc(int64_t millisecond) {
   // Floor division, so moments before 1970 land on the right second.
-  int64_t seconds = millisecond / 1000;
-  // Division rounds toward zero, so -1 ms would give second 0; the step down gives -1, which is
-  // 23:59:59 on 1969-12-31.
-  if (millisecond % 1000 < 0) --seconds;
+  int64_t seconds = millisecond / kMillisecondsPerSecond;
+  int64_t rest = millisecond % kMillisecondsPerSecond;
+  // Division rounds toward zero, so -1 ms would give second 0 and a rest of -1; the step down gives
+  // second -1 and a rest of 999, which is 23:59:59.999 on 1969-12-31.
+  if (rest < 0) {
+    rest += kMillisecondsPerSecond;
+    --seconds;
+  }
   const auto t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
+  UtcMoment moment;
+  moment.millisecond = static_cast<int>(rest);
   // Fills the caller's own struct, unlike gmtime, whose result is shared between calls.
-  gmtime_r(&t, &parts);
-  return parts;
+  gmtime_r(&t, &moment.parts);
+  return moment;
 }
 
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The text `locale` gives for one strftime conversion, such as "%x" or "%B".
+std::string LocaleText(const std::tm& parts, const char* conversion, const std::locale& locale) {
+  std::ostringstream out;
+  out.imbue(locale);
+  out << std::put_time(&parts, conversion);
+  return out.str();
+}
+
+// Hours 0 and 12 both read 12 on a 12-hour clock, and 13 reads 1.
+int TwelveHour(int hour) {
+  return (hour + 11) % 12 + 1;
+}
+
+// Some locales have no text for the half of the day. A 12-hour time would be ambiguous without one,
+// so those get AM and PM.
+std::string DayHalf(const std::tm& parts, const std::locale& locale) {
+  std::string marker = LocaleText(parts, "%p", locale);
+  if (marker.empty()) marker = parts.tm_hour < 12 ? "AM" : "PM";
+  return marker;
+}
+
+// The first `digits` decimals of the second, cut off and not rounded; zeros follow the third.
+std::string FractionDigits(int millisecond, size_t digits) {
+  // The added 1000 keeps the leading zeros: 7 gives "1007" and then "007".
+  std::string s = std::to_string(1000 + millisecond).substr(1);
+  s.resize(digits, '0');
+  return s;
 }
 
 }  // namespace
@@ -142,14 +184,14 @@
 
 std::string PlarixUtility::CovertMillisecondToDateStr(int64_t millisecond, std::string_view format,
                                                       const std::locale& locale) {
-  const std::tm parts = UtcParts(millisecond);
+  const UtcMoment moment = SplitUtc(millisecond);
+  const std::tm& parts = moment.parts;
   // Tested before the scanner, which would read a lone "d" as the day of the month.
-  if (format == "d") {
-    std::ostringstream out;
-    out.imbue(locale);
-    out << std::put_time(&parts, "%x");
-    return out.str();
-  }
+  if (format == "d") return LocaleText(parts, "%x", locale);
+  // The fields: yyyy yy, MMMM MMM (names) MM M, dddd ddd (names) dd d, HH H (0 to 23), hh h (1 to
+  // 12), tt (AM or PM), mm m, ss s, and f, ff or fff for tenths, hundredths or milliseconds.
+  // Literal text that contains one of these letters goes between '...' or "...", or takes a
+  // backslash before the letter.
   std::string out;
   size_t i = 0;
   while (i < format.size()) {
@@ -166,23 +208,63 @@
                         : TwoDigits((parts.tm_year + 1900) % 100);
         break;
       case 'M':
-        out += run >= 2 ? TwoDigits(parts.tm_mon + 1) : std::to_string(parts.tm_mon + 1);
+        if (run >= 3) {
+          out += LocaleText(parts, run == 3 ? "%b" : "%B", locale);
+        } else {
+          out += run == 2 ? TwoDigits(parts.tm_mon + 1) : std::to_string(parts.tm_mon + 1);
+        }
         break;
       case 'd':
-        out += run >= 2 ? TwoDigits(parts.tm_mday) : std::to_string(parts.tm_mday);
+        if (run >= 3) {
+          out += LocaleText(parts, run == 3 ? "%a" : "%A", locale);
+        } else {
+          out += run == 2 ? TwoDigits(parts.tm_mday) : std::to_string(parts.tm_mday);
+        }
         break;
       case 'H':
         out += run >= 2 ? TwoDigits(parts.tm_hour) : std::to_string(parts.tm_hour);
         break;
+      case 'h':
+        out += run >= 2 ? TwoDigits(TwelveHour(parts.tm_hour))
+                        : std::to_string(TwelveHour(parts.tm_hour));
+        break;
+      case 't':
+        out += DayHalf(parts, locale);
+        break;
       case 'm':
         out += run >= 2 ? TwoDigits(parts.tm_min) : std::to_string(parts.tm_min);
         break;
       case 's':
         out += run >= 2 ? TwoDigits(parts.tm_sec) : std::to_string(parts.tm_sec);
         break;
+      case 'f':
+        out += FractionDigits(moment.millisecond, run);
+        break;
+      case '\'':
+      case '"': {
+        // The section ends at the next quote of the same kind, so '' is empty and each kind can
+        // hold the other. A quote without a partner is copied like any other character.
+        const size_t end = format.find(c, i + 1);
+        if (end == std::string_view::npos) {
+          out.push_back(c);
+        } else {
+          out.append(format.substr(i + 1, end - i - 1));
+          run = end - i + 1;  // both quotes and the text between them
+        }
+        break;
+      }
+      case '\\':
+        // Takes the next character literally, another backslash included; the last character of
+        // the pattern has nothing to act on and is copied.
+        if (i + 1 < format.size()) {
+          out.push_back(format[i + 1]);
+          run = 2;
+        } else {
+          out.push_back(c);
+        }
+        break;
       default:
-        // There is no quoting: other characters are copied as they are, but a y, M, d, H, m or s
-        // inside literal text is replaced.
+        // Characters that are no field and no quoting are copied as they are.
         out.append(run, c);
         break;
     }
